The grid shift tests only convert points through a single grid file at a time, although a shift may match several files and a fallback may chain several grid shifts. A regression that picks the wrong grid, or that treats the gap between two grids as covered, would go unnoticed. Extend the tests so that they pin down which grid converts a point: separate grids, overlapping grids, a `?` wildcard in the file name, grid shifts chained in a fallback, and a configured datum converting points and areas. Uncovered points and the fallback's way back need checks in both directions too.

A grid file shift takes a folder and a file-name pattern, so one object can easily stand for several grid files. `OmbGridFileDatumShift` promises that where grids overlap, the first in the list wins, and that a status of 1 means the point is not covered. The present tests hardly touch the part of this contract that concerns choosing a grid. Every conversion goes through a shift that has only one grid file to choose from, so the choice is never really made.

The fallback test shows the gap well. It writes `a.ct2`, puts a grid shift and a `OmbLoLaOffsetsDatumShift` into the list, and converts one point inside the grid and one outside it. Both conversions go towards the known datum. A fallback that always used its last alternative on the way back would pass, and so would one that mishandled a second grid shift. The configuration test is similar: it writes one grid, converts the point at 11 E once from `Local` to WGS 84, and stops there.

The basic ingredient I need is two grids that do not touch and whose shifts cannot be confused. The `ctable2` helper takes the western edge as an optional second argument, as the Alaskan test already shows with -200. One grid therefore stays at 10..12 E with 1 arc-second west and 2 north. The other starts at 20 E with 3 west and 4 north. Because both shifts are constant, the expected result does not depend on where inside the grid the point lies.

Several tests need the same two questions answered, so I put them into the fixture. `expectShifted` converts a point to the known datum, compares it with the arc-seconds expected from one particular grid, converts it back and compares it with the start. `expectUncovered` calls both `NoExceptions` forms, expects 1 from each and checks that the point has not moved. Both take an `OmbDatumShift`, so they serve grid shifts and fallbacks alike. Each adds a trace with the longitude, because otherwise a failure in a shared helper would not say which point it concerns.

The alternative would be to write out the conversions in each test, as the file does now. That is fine for two or three points, but the new cases would repeat the same six or seven lines many times, and the interesting part, namely which grid is expected, would drown in them. I leave the existing expectations written out, since rewriting them would gain nothing and could loosen something by accident.

With both grids in the folder and the default `*.ct2` pattern, a single shift has to convert 11 E with the first grid and 21 E with the second. The point at 16 E lies in the gap. It is between two covered areas, so an implementation that tested against the joint bounds of all files would wrongly accept it. Expecting a status of 1 and an unchanged point there rules that out.

Overlap needs the two grids in the same place with different values. I use the names `PENR2009.gsb` and `BALR2009.gsb`, because the Balearic grid has to go before the peninsular one. The file search test probably establishes that order for the list of names already, but the order only matters if the conversion honours it. For the point at 11, 51 the Balearic grid gives about 10.999167, 51.001111, while the peninsular one gives about 10.999722, 51.000556. The difference is hundreds of thousands of times larger than the tolerance of 1e-9 degrees, so the wrong grid cannot slip through.

I also convert the same point with a pattern that matches only the peninsular file. Without that control, the overlap test could pass because the second file was never usable in the first place. Both files are written by the `ntv2` helper, so their contents fit their extension.

The documented wildcards are `*` and `?`, and a pattern with `?` belongs to the same question, because it decides which grids take part at all. The names `a.ct2` and `bb.ct2` differ in length for this reason. With `?.ct2` the point at 11 E is converted and the one at 21 E is uncovered, and with `??.ct2` the point at 21 E is converted. I check this through conversions and not through the list of names, since the conversion is what a user of the shift depends on.

For the fallback, the existing case gets its way back. The point outside the grid goes from 30, 51 to 30, 52 today and must return to exactly 30, 51, because the offset is one whole degree. The point inside must return to 11, 51 within the usual tolerance. A second case chains two grid shifts: 11 E goes to the first, 21 E to the second, and 30 E must be reported as uncovered by the fallback itself. Building the alternatives takes five lines, so a small `fallbackOf` helper now does it for both cases.

Uncovered points also deserve more than one direction. The present lines check that the throwing conversion from the known datum names the shift and the coordinates of the point at 20 E. The stored direction decides which way the grid applies, but it should have no influence on what the grid covers. I therefore run both `NoExceptions` forms for both values of `OmbDatumShiftDirection`, each with a new shift object.

At the level of the datum, the configuration test gets the eastern grid as a second file. The shift is stored `FromKnownDatum`, so the grids apply inversely on the way from `Local` to WGS 84. Today only 11, 51 is converted, and it gains 1 arc-second in x and loses 2 in y. The point 21, 51 has to gain 3 and lose 4 instead. Converting the first point back through `datum().changeDatumTo` must return it to 11, 51.

`changeDatumTo` for rectangles is worth including because it converts points along the edges as well as the corners, and it promises false with the output untouched when any of them fails. The area from 20.5 to 21.5 E lies in the eastern grid, so its `xmin` becomes about 20.500833 and its `ymin` about 50.998889. The area from 11 to 21 E is the more telling one: all four corners are covered, but the edges cross the gap between 12 and 20 E. A version that looked only at the corners would answer true there.

None of this needs a change in the library, because each expectation follows from the documented behaviour of the shifts and the datum. I do not check the text of the error that a fallback raises when no alternative covers the point, because the interface does not state it. The opening comment of the file lists what the checks cover, so it has to mention the choice between several grids as well.

@@ -2,8 +2,9 @@
  * Tests grid-file datum shifts on tiny NTv2 and CTABLE V2 grids that the gridfiles.h helpers write
  * into a temporary folder. shift() points a fresh OmbGridFileDatumShift at that folder with a
  * file-name pattern, so each test writes its grids before building the shifts that read them. The
- * checks cover interpolation and its inverse, the stored direction, uncovered points, a fallback
- * chain, the antimeridian, errors in the file search, and loading from a configuration.
+ * checks cover interpolation and its inverse, the stored direction, uncovered points, the choice
+ * between several grids, fallback chains, the antimeridian, errors in the file search, and loading
+ * from a configuration.
  */
 #include <oecore/config/configuration.h>
 #include <oecore/core/runtime.h>
@@ -33,6 +34,44 @@
         s->path = OmbString(dir.path().string());
         s->fileName = OmbString(pattern);
         return s;
+    }
+
+    static OmbRef<OmbFallbackDatumShift> fallbackOf(const OmbRef<OmbDatumShift>& first,
+                                                    const OmbRef<OmbDatumShift>& second) {
+        OmbRef<OmbFallbackDatumShift::Alternatives> list(new OmbFallbackDatumShift::Alternatives);
+        list->add(first);
+        list->add(second);
+        OmbRef<OmbFallbackDatumShift> fallback(new OmbFallbackDatumShift);
+        fallback->alternatives(list);
+        return fallback;
+    }
+
+    // Two grids with a gap from 12 to 20 E between them; their shifts differ, so a result tells
+    // which of them was used.
+    void writeSeparateGrids() const {
+        dir.write("a.ct2", ctable2([](int, int) { return std::pair(1.0, 2.0); }));
+        dir.write("bb.ct2", ctable2([](int, int) { return std::pair(3.0, 4.0); }, 20));
+    }
+
+    // Converts p to the known datum and back; west and north are the arc-seconds of the grid that
+    // has to be used.
+    void expectShifted(const OmbDatumShift& s, const OmbPoint& p, double west, double north) const {
+        SCOPED_TRACE("at " + std::to_string(p.x) + " E");
+        OmbPoint q = p;
+        ASSERT_EQ(s.changeDatumToKnownDatum(datum(), q), 0);
+        EXPECT_NEAR(q.x, p.x - west * arcSecond, 1e-9);
+        EXPECT_NEAR(q.y, p.y + north * arcSecond, 1e-9);
+        ASSERT_EQ(s.changeDatumFromKnownDatum(datum(), q), 0);
+        EXPECT_NEAR(q.x, p.x, 1e-9);
+        EXPECT_NEAR(q.y, p.y, 1e-9);
+    }
+
+    void expectUncovered(const OmbDatumShift& s, const OmbPoint& p) const {
+        SCOPED_TRACE("at " + std::to_string(p.x) + " E");
+        OmbPoint q = p;
+        EXPECT_EQ(s.changeDatumToKnownDatumNoExceptions(datum(), q), 1);
+        EXPECT_EQ(s.changeDatumFromKnownDatumNoExceptions(datum(), q), 1);
+        EXPECT_EQ(q, p);
     }
 
     TempDir dir;
@@ -87,6 +126,13 @@
               "Can't transform Lon = 20, Lat = 51 using GridFileDatumShift G, because the point is not covered by "
               "the grid files.");
 
+    // The stored direction decides which way the grid applies, not what it covers.
+    for (const auto direction : {OmbDatumShiftDirection::ToKnownDatum, OmbDatumShiftDirection::FromKnownDatum}) {
+        const auto either = shift();
+        either->direction = direction;
+        expectUncovered(*either, p);
+    }
+
     // Inside a grid that shifts by nothing the point is covered.
     dir.write("zero.ct2", ctable2([](int, int) { return std::pair(0.0, 0.0); }));
     OmbPoint unmoved(11, 51);
@@ -100,11 +146,7 @@
     dir.write("a.ct2", ctable2([](int, int) { return std::pair(1.0, 2.0); }));
     OmbRef<OmbLoLaOffsetsDatumShift> offsets(new OmbLoLaOffsetsDatumShift);
     offsets->latitudeOffset = 1;
-    OmbRef<OmbFallbackDatumShift::Alternatives> list(new OmbFallbackDatumShift::Alternatives);
-    list->add(shift());
-    list->add(offsets);
-    OmbRef<OmbFallbackDatumShift> fallback(new OmbFallbackDatumShift);
-    fallback->alternatives(list);
+    const auto fallback = fallbackOf(shift(), offsets);
 
     OmbPoint inside(11, 51), outside(30, 51);
     fallback->changeDatumToKnownDatum(datum(), inside);
@@ -113,6 +155,22 @@
     // 30 E is outside the grid, so the one-degree latitude offset applies instead: 51 becomes 52
     // and x stays.
     EXPECT_EQ(outside, OmbPoint(30, 52));
+
+    // The way back chooses the same alternatives.
+    fallback->changeDatumFromKnownDatum(datum(), inside);
+    fallback->changeDatumFromKnownDatum(datum(), outside);
+    EXPECT_NEAR(inside.x, 11, 1e-9);
+    EXPECT_NEAR(inside.y, 51, 1e-9);
+    EXPECT_EQ(outside, OmbPoint(30, 51));
+}
+
+TEST_F(GridShifts, AFallbackChainsGridShifts) {
+    writeSeparateGrids();
+    const auto fallback = fallbackOf(shift("a.ct2"), shift("bb.ct2"));
+    expectShifted(*fallback, OmbPoint(11, 51), 1, 2);
+    expectShifted(*fallback, OmbPoint(21, 51), 3, 4);
+    // No alternative is left for 30 E.
+    expectUncovered(*fallback, OmbPoint(30, 51));
 }
 
 TEST_F(GridShifts, AlaskanGridsReachAcrossTheAntimeridian) {
@@ -124,6 +182,38 @@
     ASSERT_EQ(shift()->changeDatumToKnownDatum(datum(), p), 0);
     EXPECT_NEAR(p.x, 161 - 3 * arcSecond, 1e-9);
     EXPECT_NEAR(p.y, 51 + 2 * arcSecond, 1e-9);
+}
+
+TEST_F(GridShifts, EachPointUsesTheGridThatCoversIt) {
+    writeSeparateGrids();
+    const auto all = shift();
+    expectShifted(*all, OmbPoint(11, 51), 1, 2);
+    expectShifted(*all, OmbPoint(21, 51), 3, 4);
+    // The gap lies within the joint bounds of the grids but in neither of them.
+    expectUncovered(*all, OmbPoint(16, 51));
+
+    // A question mark stands for one character, so bb.ct2 takes no part here.
+    const auto shortNames = shift("?.ct2");
+    expectShifted(*shortNames, OmbPoint(11, 51), 1, 2);
+    expectUncovered(*shortNames, OmbPoint(21, 51));
+    expectShifted(*shift("??.ct2"), OmbPoint(21, 51), 3, 4);
+}
+
+TEST_F(GridShifts, TheFirstOfOverlappingGridsIsUsed) {
+    const NodeShift peninsular = [](int, int) { return std::pair(1.0, 2.0); };
+    const NodeShift balearic = [](int, int) { return std::pair(3.0, 4.0); };
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    dir.write("a/PENR2009.gsb", ntv2(peninsular));
+    dir.write("b/BALR2009.gsb", ntv2(balearic));
+    // The Balearic grid comes first in the list, so its values apply where both cover the point.
+    const auto both = shift("*.gsb");
+    both->searchSubdirectories = true;
+    expectShifted(*both, OmbPoint(11, 51), 3, 4);
+    // On its own the peninsular grid converts the same point.
+    const auto alone = shift("PENR*.gsb");
+    alone->searchSubdirectories = true;
+    expectShifted(*alone, OmbPoint(11, 51), 1, 2);
 }
 
 TEST_F(GridShifts, GridFilesAreFoundByPattern) {
@@ -160,6 +250,7 @@
 
 TEST_F(GridShifts, GridShiftsAreReadFromConfigurations) {
     dir.write("with space.ct2", ctable2([](int, int) { return std::pair(1.0, 2.0); }));
+    dir.write("east.ct2", ctable2([](int, int) { return std::pair(3.0, 4.0); }, 20));
     const auto c =
         OmbXmlParser::loadString(OmbString("<Configuration Namespace='D'>"
                                            "<GeodeticDatum Name='Local' Public='true'"
@@ -177,6 +268,26 @@
     local->changeDatumTo(datum(), p);
     EXPECT_NEAR(p.x, 11 + arcSecond, 1e-9);
     EXPECT_NEAR(p.y, 51 - 2 * arcSecond, 1e-9);
+    datum().changeDatumTo(*local, p);
+    EXPECT_NEAR(p.x, 11, 1e-9);
+    EXPECT_NEAR(p.y, 51, 1e-9);
+
+    // The eastern grid converts the points and areas that lie in it.
+    OmbPoint east(21, 51);
+    local->changeDatumTo(datum(), east);
+    EXPECT_NEAR(east.x, 21 + 3 * arcSecond, 1e-9);
+    EXPECT_NEAR(east.y, 51 - 4 * arcSecond, 1e-9);
+    OmbRect area;
+    ASSERT_TRUE(local->changeDatumTo(datum(), OmbRect(20.5, 51, 21.5, 51.25), area));
+    EXPECT_NEAR(area.xmin, 20.5 + 3 * arcSecond, 1e-9);
+    EXPECT_NEAR(area.ymin, 51 - 4 * arcSecond, 1e-9);
+    EXPECT_NEAR(area.xmax, 21.5 + 3 * arcSecond, 1e-9);
+    EXPECT_NEAR(area.ymax, 51.25 - 4 * arcSecond, 1e-9);
+
+    // Grids cover all four corners of this area, but its edges cross the gap between them.
+    const OmbRect before = area;
+    EXPECT_FALSE(local->changeDatumTo(datum(), OmbRect(11, 51, 21, 51.25), area));
+    EXPECT_EQ(area, before);
 }
 
 }  // namespace
